The walk in Spiral is harder to follow than it needs to be. It records a visited slot in two places, and its check for a gap between the arms singles out the slot it came from by comparing coordinates. Simplify both, and keep every path exactly as it is today.

The walk keeps two records of where it has been: `visited` for lookups and `path` for the order. Both must be updated together, yet that pair of calls stands once before the loop for the start slot and once more after each move. The gap check then sets a `clear` flag, works out each neighbour as `ti`, `tj`, and excludes the current slot with a compound comparison. The loop itself is endless and leaves through a `break` on `moved`, so three pieces of state have to be read together to see when it stops.

I record the current slot at the top of each pass instead. With `moved` starting as true, the first pass covers the start slot and each later pass covers the slot just reached, so one pair of calls is enough and `moved` can be the loop condition. Nothing reads `visited` between a successful move and the next pass, because the inner loop also stops on `moved`. A small lambda for the two calls would remove the repeated text too, but it would still need two call sites and the separate exit.

For the gap, I count the visited neighbours of the new slot. The current slot is always one of them, since the new slot is one step away and the current one has already been recorded. The present condition, that no other neighbour is visited, is therefore the same as a count of at most one. Neighbours outside the layout need no special handling, because `visited` never contains them.

On the 5 by 3 layout, the step from (0, 0) to (1, 0) touches only (0, 0): today `clear` stays true, and the count will be 1, so both accept it. At (0, 2) the upward step to (0, 1) touches (0, 2) and (0, 0): today (0, 0) makes `clear` false, and the count will be 2, so both refuse it and the path ends at 11 slots. A test should pin down that path in order, along with a larger layout where the arms turn inwards, because the higher floors start at offsets into `path`.

@@ -108,14 +108,15 @@
     const auto inside = [&](int i, int j) { return i >= 0 && j >= 0 && i < size.w && j < size.h; };
     int i = 0, j = 0, direction = 0;
     const int di[] = {1, 0, -1, 0}, dj[] = {0, 1, 0, -1};
-    visited.insert({i, j});
-    path.push_back({i, j});
     // Walks straight on while it can, else turns right, and ends when neither way is open. Each
     // step visits a new slot, so the walk must end. On 5 by 3 it takes 5 slots right, 2 down and 4
     // left, 11 in all; going up to (0, 1) would touch the start.
-    for (;;)
-    {
-        bool moved = false;
+    bool moved = true;
+    while (moved)
+    {
+        visited.insert({i, j});
+        path.push_back({i, j});
+        moved = false;
         for (int turn = 0; turn < 2 && !moved; ++turn)
         {
             const int d = (direction + turn) % 4;
@@ -123,24 +124,17 @@
             if (!inside(ni, nj) || visited.count({ni, nj}))
                 continue;
             // A gap of one slot between the arms: the new slot touches no visited slot but the one it comes from.
-            bool clear = true;
+            // That one is always visited, so it accounts for a count of 1.
+            size_t touched = 0;
             for (int n = 0; n < 4; ++n)
-            {
-                const int ti = ni + di[n], tj = nj + dj[n];
-                if ((ti != i || tj != j) && visited.count({ti, tj}))
-                    clear = false;
-            }
-            if (!clear)
+                touched += visited.count({ni + di[n], nj + dj[n]});
+            if (touched > 1)
                 continue;
             i = ni;
             j = nj;
             direction = d;
-            visited.insert({i, j});
-            path.push_back({i, j});
             moved = true;
         }
-        if (!moved)
-            break;
     }
     Builder b;
     const size_t length = path.size();
